The render corpus tests always read the whole corpus, so looking into one damaged or differing document means rendering all the others again. Let QM_RENDER_ONLY=PART limit a run to the documents whose path below the corpus contains PART. Such a run should report how many documents it kept, and fail if PART matches none. Without the variable, the tests should read the same documents as today.

SetUp fills documents_ from CorpusDocuments() and skips only when that list is empty. Nothing between those two steps lets a person choose documents, so whoever works on one file pays for every file in the corpus on each run. The header comment already describes one environment variable for working with this test, QM_RENDER_OUT, but that one controls what is kept on disk and not what is read. A second variable, QM_RENDER_ONLY, fits the way the test is already operated.

I want to narrow the list in the fixture, after the existing skip check, and leave CorpusDocuments() as it is. If the selection happened inside CorpusDocuments(), a mistyped name would give an empty list, and SetUp would skip with "no corpus at", which is false when the corpus is there. With the selection after the check, an empty list before narrowing still means there is nothing to read, and an empty list after narrowing means the name is wrong. Both tests of the fixture probably loop over documents_, so one place should cover them, and a run with QM_RENDER_OUT set should then write only the chosen documents.

The match is a plain substring test on the path relative to QM_CORPUS_DIR. Matching the full path would be a trap, because a word in the corpus directory's own name would select everything. I take the relative path with lexically_relative, which works on the path as it is spelled and does not resolve links, so a linked document is selected by the name it has in the corpus. Suppose the corpus holds reports/a.docx and letters/b.rtf. Today documents_ has both, whatever the environment says. With QM_RENDER_ONLY=reports/ it keeps only reports/a.docx, and the run prints "QM_RENDER_ONLY=reports/: 1 of 2 documents". With QM_RENDER_ONLY=report5 nothing matches, and the test fails with a message that names the value, the 2 documents it was tried on and the corpus directory.

Failing is the right answer there, since a skip or an empty loop could pass for a clean result. FAIL() returns only from the helper that contains it, but the helper's call is the last statement of SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. The printed count serves a similar purpose for a run that passes: a variable left set in a shell would otherwise shrink the coverage without any sign of it.

An unset or empty variable leaves documents_ untouched, so an ordinary run keeps its documents and its checks. std::erase_if keeps the order of the elements that remain, so failures in a narrowed run appear in the same order as in a full one. The count goes to std::cout, which needs the iostream header, and the header comment has to describe the new variable, including the failure when nothing matches.

@@ -3,12 +3,15 @@
 // bytes), and Markdown and JSON come out whole for every document, damaged
 // ones included. QM_RENDER_OUT=DIR keeps the Markdown and JSON there (as
 // DIR/<format>/<name>.md), for structscore and for reading. Skips when the
-// corpus is absent.
+// corpus is absent. QM_RENDER_ONLY=PART reads only the documents whose path
+// below the corpus contains PART (a folder, a name, an extension), to look
+// into a few of them without the rest; it fails when no document matches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,22 @@
   void SetUp() override {
     documents_ = CorpusDocuments();
     if (documents_.empty()) GTEST_SKIP() << "no corpus at " << QM_CORPUS_DIR;
+    const char* only = std::getenv("QM_RENDER_ONLY");
+    if (only && *only) KeepOnly(only);
+  }
+  // Leaves in documents_ those whose path below the corpus contains `part`. The corpus directory's
+  // own path is not searched, as a word in it would match every document. A part that matches
+  // nothing fails the test, so that a mistyped name does not look like a clean run.
+  void KeepOnly(const std::string& part) {
+    const size_t all = documents_.size();
+    std::erase_if(documents_, [&part](const fs::path& path) {
+      return path.lexically_relative(QM_CORPUS_DIR).string().find(part) == std::string::npos;
+    });
+    if (documents_.empty()) {
+      FAIL() << "QM_RENDER_ONLY=" << part << " matches none of the " << all << " documents in " << QM_CORPUS_DIR;
+    }
+    // Said on every narrowed run, so that a variable left set is noticed.
+    std::cout << "QM_RENDER_ONLY=" << part << ": " << documents_.size() << " of " << all << " documents\n";
   }
   std::vector<fs::path> documents_;
 };
